When `NWilsVec` is above 0, an input that holds both an `Eig` and a `Ritz` group is refused, so anyone who switches between loading and computing the eigenpairs has to cut one group out and paste it back later. Let an optional element `EigSource`, holding `Eig` or `Ritz`, say which group to use, so that both can stay in the input. The group it names must be there exactly once, and any other word must end the job with a clear message. Inputs without `EigSource` and the written XML must stay as they are.

The mode of the record is decided in `chooseMode`, which counts the `Eig` and `Ritz` elements. One `Eig` sets `loadEig` to true, unless there is also exactly one `Ritz`, in which case the job ends with "Cannot specify both Eig and Ritz ". One `Ritz` without exactly one `Eig` sets `loadEig` to false. Any other combination ends with `neitherMessage`.

The refusal of both groups is right as long as the groups are the only information, because nothing in the input says which one is meant. The awkward part is that the user has no means of saying it. Loading and computing are two steps of the same work: pairs are computed once and loaded afterwards. Each switch means removing a whole group of parameters and restoring it later, and a slip there changes the physics parameters without any message.

I add one optional element, `EigSource`, whose text is the name of the group to use. Using the group names as the two words means there is no second vocabulary to learn, and the error texts can quote the word and the group together. The element only matters when `NWilsVec` is not 0, because the step that chooses the mode already carries that `readIf` condition. In interval mode it is ignored, just as the two groups are.

An alternative is to let one group win when both are present, for example `Eig` over `Ritz`. That would turn an input refused today into one that silently picks a mode, and a user who forgot a leftover group would get loaded pairs where computed ones were wanted. Another is a boolean such as "load", but true and false say less in an input file than the name of the group. An explicit word keeps the present refusal for everyone who does not use it.

Without `EigSource` the decision has to be exactly the present one, including its less obvious cases. One `Eig` beside two `Ritz` elements loads today, because only `n_ritz == 1` triggers the refusal. I move that logic into `loadsByGroups` with the same comparisons and the same two texts. The new rule goes into `loadsBySource`, and `chooseMode` only picks between them. Keeping the rules apart makes it easy to see that the old one is untouched.

Take `NWilsVec` 10 with one `Eig` and one `Ritz`. Under the present code both counts are 1, and the job ends with "Cannot specify both Eig and Ritz ". With `EigSource` set to `Ritz`, `loadsBySource` finds that the word is not `Eig`, accepts it as `Ritz`, checks that `n_ritz` is 1 and returns false. `loadEig` is then false, so `computes` holds and `loads` does not. The `Ritz` group is read, and the `Eig` group is left alone even if its contents are unfinished.

The second case is a word that contradicts the groups: `NWilsVec` 10, `EigSource` holding `Eig`, and only a `Ritz` group. Today the unknown element has no effect, the counts are 0 and 1, and the pairs are computed. With the change the job ends with "OverlapStateInfo: EigSource = Eig needs the group Eig exactly once, but its count is 0". Falling back to the group that happens to be there would defeat the purpose, because the user has said in writing that the pairs are to be loaded. This is also the one way in which an input accepted today can behave differently: it would already have to contain an element called `EigSource`.

A word other than the two, such as `eig` in lower case, ends the job with "OverlapStateInfo: EigSource = eig must be Eig or Ritz". I compare exactly, since element names are case sensitive and the word is an element name. Both new texts start with the record's name, as the refusal of a negative `NWilsVec` does. They go through `ZAM::fatal`, like the other refusals of the mode, because every node gets the same counts and the same text from the collective reader and so meets the condition together.

I read the element whenever its count is not 0, rather than only when it is 1. If it stands there twice, the reader probably throws its own text error for an ambiguous query. Since the step is declared after the guard, that error ends the job with the prefix "Caught exception : ", as it does for an unreadable count. Treating a repeated element as absent would hide a contradiction. The comment at the guard lists what its words cover, so it has to mention `EigSource` too.

On the writing side nothing is needed. `chooseMode` has a null writer, and `Eig` and `Ritz` are each written only in their own mode. A written record therefore holds one group, which is enough to give the same mode when it is read back. Writing `EigSource` as well would change the XML of every existing load or compute record for no gain, and keeping the word would need a new member in the class. I note this reason beside the step, because a reader will otherwise wonder why the element is not written.

Callers are not affected. The overlap state asks `loadEigVec()` and `computeEigVec()` and then takes the matching group, and those answers still come from `NWilsVec` and `loadEig`. The description in `overlap_state_info.h` states the rule for two groups without this option and should gain a sentence about it separately. Until then the head comment of this file explains the element.

Tests should pin both directions with both groups present: `EigSource` `Eig` gives load mode and `Ritz` gives compute mode with `Neig` equal to `NWilsVec`. They should also cover the two new refusals, the unchanged refusal of both groups when the element is absent, and an `EigSource` that has no effect when `NWilsVec` is 0. A round trip of a record chosen this way is worth adding too: the written XML should contain only the chosen group and no `EigSource`, and should read back in the same mode.

@@ -1,5 +1,13 @@
 // The overlap state description (see overlap_state_info.h).
+//
+// With NWilsVec > 0 the optional element EigSource, holding the word Eig or
+// Ritz, names the group that gives the mode. That group must stand there
+// exactly once; the other one may stand there too and is not read, so that
+// an input can keep both and switch by one word. Without EigSource the
+// groups alone decide, and one Eig beside one Ritz is refused.
 #include "io/overlap_state_info.h"
+
+#include <string>
 
 #include "zam_init.h"
 
@@ -10,6 +18,33 @@
 const char* const neitherMessage =
     "Must specify either Eig for loadable eigenvalues or Ritz Parameters for compuing "
     "eigenvalues";
+
+// The optional element that names the group to use.
+const char* const sourceTag = "EigSource";
+
+// Whether the pairs are loaded (else computed), decided by the groups alone
+// from the number of times each stands there.
+bool loadsByGroups(int n_eig, int n_ritz) {
+  if (n_eig == 1) {
+    if (n_ritz == 1) ZAM::fatal("Cannot specify both Eig and Ritz ");
+    return true;
+  }
+  if (n_ritz != 1) ZAM::fatal(neitherMessage);
+  return false;
+}
+
+// The same, decided by the word in EigSource: the group it names must stand
+// there exactly once, whatever the count of the other.
+bool loadsBySource(const std::string& source, int n_eig, int n_ritz) {
+  const bool load = source == "Eig";
+  if (!load && source != "Ritz")
+    ZAM::fatal("OverlapStateInfo: ", sourceTag, " = ", source, " must be Eig or Ritz");
+  const int n_named = load ? n_eig : n_ritz;
+  if (n_named != 1)
+    ZAM::fatal("OverlapStateInfo: ", sourceTag, " = ", source, " needs the group ", source,
+               " exactly once, but its count is ", n_named);
+  return load;
+}
 
 }  // namespace
 
@@ -51,23 +86,23 @@
   const auto interval = [](const O& o) { return o.NWilsVec == 0; };
   const auto loads = [](const O& o) { return o.NWilsVec > 0 && o.loadEig; };
   const auto computes = [](const O& o) { return o.NWilsVec > 0 && !o.loadEig; };
-  // With NWilsVec > 0: Eig to load the pairs or Ritz to compute them, one
-  // of the two exactly once.
+  // With NWilsVec > 0: Eig to load the pairs or Ritz to compute them, the
+  // one that EigSource names or, without it, the one that stands there
+  // exactly once.
   const auto chooseMode = [](ZAM::XMLReader& top, O& o, int) {
     const int n_eig = top.count("Eig"), n_ritz = top.count("Ritz");
-    if (n_eig == 1) {
-      if (n_ritz == 1) ZAM::fatal("Cannot specify both Eig and Ritz ");
-      o.loadEig = true;
-    } else if (n_ritz == 1) {
-      o.loadEig = false;
+    if (top.count(sourceTag) == 0) {
+      o.loadEig = loadsByGroups(n_eig, n_ritz);
     } else {
-      ZAM::fatal(neitherMessage);
+      std::string source;
+      top.get(sourceTag, source);
+      o.loadEig = loadsBySource(source, n_eig, n_ritz);
     }
   };
   static const RecordLayout<O> l =
       RecordLayout<O>("OverlapStateInfo")
-          // The count and the interval; the Eig and Ritz groups have words
-          // of their own.
+          // The count, EigSource and the interval; the Eig and Ritz groups
+          // have words of their own.
           .guard(endOnText("Caught exception : "))
           // Read: from the defaults, so nothing of an earlier mode stays.
           // Write: only a record that was read.
@@ -81,6 +116,8 @@
                                        return record + ": NWilsVec = " + std::to_string(n) +
                                               " must not be negative";
                                      }))
+          // EigSource is not written: a written record holds only the group
+          // of its mode, which gives the same mode when read back.
           .step(chooseMode, nullptr)
           .readIf([](const O& o) { return o.NWilsVec != 0; })
           .optional("ApproxMin", &O::approxMin)
@@ -89,6 +126,8 @@
           .optional("ApproxMax", &O::approxMax, 8.0)
           .readIf(interval)
           .writeIf(interval)
+          // Only the group of the mode is read; the other one may stand
+          // beside it when EigSource has chosen.
           .member("Eig", &O::eigen_io)
           .readIf(loads)
           .writeIf(loads)
